Some valid file names don't survive the trip from the command line to a QString and back. A name that begins with U+FEFF loses that character, as does one that has it right after a byte that is not valid UTF-8. A name holding a character above U+FFFF whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F480, reaches the system as wrong bytes. The program then looks for a file that isn't there, or touches a different one. Such names should come back as the bytes they were given as, and names with invalid bytes should keep working.

The file promises to turn command-line bytes into a QString and back without loss, and two kinds of perfectly valid UTF-8 name break that promise. One is lost on the way in, in `fileNameFromArgument`, and the other on the way out, in `nativeFileName`. Both have the same root: the code hands over to something that treats a legitimate value as special. I want to handle them together, because the promise is about the round trip and fixing one direction alone leaves it false.

The way in fails because each valid run goes through `QString::fromUtf8`, which takes a leading EF BB BF as a byte order mark and drops it. For a text file that is reasonable, but in a file name those three bytes are simply the character U+FEFF. The argument EF BB BF 61 therefore becomes the one-character string "a", and `nativeFileName` gives back the single byte 61. Since a new run starts after every escaped byte, it also happens inside a name: FF EF BB BF 61 becomes U+DCFF followed by "a", which goes back as FF 61. A U+FEFF in the middle of a run is kept, so the loss depends on position, which makes it harder to notice.

The way out fails because `isEscapedByte` looks at one UTF-16 unit alone. It accepts anything from U+DC80 to U+DCFF, but that range is also part of the ordinary low surrogate range, so the second half of a valid pair can fall into it. U+1F480 is stored as D83D DC80. The `none_of` test then reports an escape, the loop cuts the string between the two halves, and the D83D left alone at the end of its run cannot be encoded, so `toUtf8` writes a replacement for it. The DC80 becomes the bare byte 80. The argument F0 9F 92 80 decodes correctly and still comes back as something else.

This second case isn't exotic. A low surrogate takes 1024 values and the escape range covers 128 of them, so one in eight characters above U+FFFF is affected, many emoji among them. It doesn't need a command-line name either, because any QString given to `nativeFileName` takes the same path. That function feeds the `::open` call for input and the link resolution used when writing output, so a wrong result means a missing file or a different one.

For the way out, the rule I need is already in the design: an escape is a lone surrogate. So `isEscapedByte` should take the name and an index, and refuse a unit that has a high surrogate directly before it. This cannot misread a name built by `fileNameFromArgument`. High surrogates enter such a name only from a valid four-byte sequence and are always followed by their own low half, and an encoded surrogate such as ED B2 80 is refused and escaped byte by byte. Several escapes in a row stay escapes, because the unit before each one is then a low surrogate, not a high one.

For the way in, I considered keeping the runs and putting U+FEFF back whenever a run starts with EF BB BF. That works, but it patches over a side effect of the decoder and decodes everything twice, since `validSequenceLength` already computes the code point in order to check it. It is cleaner to let that function pass the point out and to append the UTF-16 units directly: one unit, or the two from `QChar::highSurrogate` and `QChar::lowSurrogate` where `QChar::requiresSurrogates` says so. The check and the decoding then cannot disagree. `QString::fromUcs4` would be shorter, but it probably treats U+FEFF as a byte order mark too, so I stay away from it.

With the point available, the decoding loop becomes a single pass. Each step either consumes one valid sequence or escapes exactly one byte and moves on by one, so the resynchronisation rule stays as it is: 0xFF still becomes U+DCFF. An ASCII byte has to set the point as well, because the early return for `lead < 0x80` comes before any of the branches that compute it. An empty argument still never enters the loop and gives the same default-constructed QString.

In `nativeFileName` I want a small helper that finds the next escape from a given index. The initial test and the loop then share one definition, and the loop no longer has to run one past the end to flush the last run. A name without escapes still goes to `QFile::encodeName`, and names such as U+1F480 now take that route too. Mixed names work as well: FF F0 9F 92 80 is held as DCFF D83D DC80, the only escape is at index 0, and the rest is encoded whole, giving back FF F0 9F 92 80.

One input stays ambiguous. If some other code builds a QString by placing an unpaired high surrogate directly before an escape, the two units are indistinguishable from a real pair and will be encoded as that character. Names from the command line never contain this, and reading a valid pair as the character it spells is the only sensible choice. The comments also need care: the one about ED B2 80 says an escape surrogate can only come from an escaped byte, which holds for lone surrogates but not for the low half of a pair.

A test should pin the round trip on bytes, not just the decoded string. The useful arguments are EF BB BF 61, FF EF BB BF 61, F0 9F 92 80 and FF F0 9F 92 80, each of which should come back unchanged. Beside them I would keep a plain ASCII name, C3 A9, a lone FF, two invalid bytes in a row and ED B2 80, so that the existing escapes are covered too. For the decoded form it is worth checking that EF BB BF 61 has two units, U+FEFF and U+0061, since today it has one.

@@ -1,31 +1,45 @@
 /*
- * Turns command-line bytes into a QString and back without loss. Runs of valid UTF-8 decode as
- * usual, and each other byte becomes one lone surrogate, EscapeBase plus that byte. nativeFileName
- * turns each such surrogate back into its byte. validSequenceLength alone decides what counts as
- * valid, so the two directions agree on every name.
+ * Turns command-line bytes into a QString and back without loss. Each valid UTF-8 sequence becomes
+ * its code point, a leading U+FEFF included, and each other byte becomes one lone surrogate,
+ * EscapeBase plus that byte. nativeFileName turns each such surrogate back into its byte, and leaves
+ * the low half of a surrogate pair alone. validSequenceLength alone decides what counts as valid, so
+ * the two directions agree on every name.
  */
 #include "os/NativeFileName.h"
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit)
+// Whether the unit at index stands for an escaped byte. The low half of a surrogate pair can have the
+// same value, so a unit right after a high surrogate is no escape.
+bool isEscapedByte(const QString& name, qsizetype index)
 {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    const char16_t unit = name.at(index).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return index == 0 || !name.at(index - 1).isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at bytes[0], or 0 if none starts there.
-int validSequenceLength(const unsigned char* bytes, qsizetype left)
+// The index of the first escaped byte at or after from, or name.size() if there is none.
+qsizetype nextEscapedByte(const QString& name, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < name.size() && !isEscapedByte(name, index))
+        ++index;
+    return index;
+}
+
+// The length of the valid UTF-8 sequence at bytes[0], or 0 if none starts there. The code point of a
+// valid sequence is left in point, which means nothing when the length is 0.
+int validSequenceLength(const unsigned char* bytes, qsizetype left, char32_t& point)
 {
     const unsigned char lead = bytes[0];
     int length = 0;
-    char32_t point = 0;
     char32_t minimum = 0;
+    point = lead;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -45,7 +59,7 @@
     }
     // Overlong forms, points past U+10FFFF and encoded surrogates are refused. For C3 A9 the point
     // is (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so the length is 2. ED B2 80, the encoding of
-    // U+DC80, is refused, so an escape surrogate can only come from an escaped byte.
+    // U+DC80, is refused, so a lone surrogate can only come from an escaped byte.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
@@ -60,37 +74,40 @@
     QString name;
     qsizetype next = 0;
     while (next < bytes.size()) {
-        qsizetype validEnd = next;
-        while (validEnd < bytes.size()) {
-            const int length = validSequenceLength(data + validEnd, bytes.size() - validEnd);
-            if (length == 0)
-                break;
-            validEnd += length;
+        char32_t point = 0;
+        const int length = validSequenceLength(data + next, bytes.size() - next, point);
+        if (length == 0) {
+            // Only the first byte that starts no valid sequence is escaped, and scanning resumes
+            // right after it: 0xFF becomes U+DCFF.
+            name += QChar(char16_t(EscapeBase + data[next++]));
+            continue;
         }
-        name += QString::fromUtf8(bytes.sliced(next, validEnd - next));
-        // Only the first byte that starts no valid sequence is escaped, and scanning resumes right
-        // after it: 0xFF becomes U+DCFF.
-        if (validEnd < bytes.size())
-            name += QChar(char16_t(EscapeBase + data[validEnd++]));
-        next = validEnd;
+        // The point is appended directly because QString::fromUtf8 would drop a leading EF BB BF as a
+        // byte order mark.
+        if (QChar::requiresSurrogates(point)) {
+            name += QChar(QChar::highSurrogate(point));
+            name += QChar(QChar::lowSurrogate(point));
+        } else {
+            name += QChar(char16_t(point));
+        }
+        next += length;
     }
     return name;
 }
 
 QByteArray nativeFileName(const QString& name)
 {
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isEscapedByte(c.unicode()); }))
+    qsizetype escape = nextEscapedByte(name, 0);
+    if (escape == name.size())
         return QFile::encodeName(name);
     QByteArray bytes;
     qsizetype start = 0;
-    // The loop runs one past the end so that the run after the last escape is flushed too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name.at(i).unicode()))
-            continue;
-        bytes += name.mid(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - EscapeBase);
-        start = i + 1;
+    while (escape < name.size()) {
+        bytes += name.mid(start, escape - start).toUtf8();
+        bytes += char(name.at(escape).unicode() - EscapeBase);
+        start = escape + 1;
+        escape = nextEscapedByte(name, start);
     }
+    bytes += name.mid(start).toUtf8();
     return bytes;
 }
